The measurement-settings tree mixes up user illuminants when an empty slot lies before a registered one in the display list. The illuminant combo box and the condition rows number the registered entries one after another, although slot k stands for user illuminant k + 1. A choice is then stored under another illuminant's value or condition bit. Each registered user illuminant should keep the value and bit of its own slot, both when a record is shown and when it is read back. Empty slots should stay invisible, their stored condition bits should survive reading, and a condition row's position should still equal its bit number.

The display list has a fixed meaning for its positions: slot k is user illuminant k + 1, and Index -1 marks a slot as empty. RegisteredIlluminantNames loses that meaning. It walks the list, skips the empty entries and returns only the names, so a name's place in the result is its rank among the registered illuminants and no longer its slot number. The comment above it even states the rank as the rule. That rule agrees with the slots only as long as the registered entries fill the list from the front without a gap.

Three loops build on that result. The one that refreshes an open illuminant box and the one that fills a new box both give the k-th name the value UserIlluminantFirst + k. The one that adds condition rows reads bit MeasurementSettingBuiltInConditionCount + k for the k-th name. All of them take k for a slot number. I see nothing in these loops that rules out a gap, and the test on Index exists precisely because slots can be empty.

Take a list in which slot 0 is empty and slot 1 holds an illuminant named "Lamp". It is user illuminant 2, so its value is 16 and its condition bit is bit 16. Under the present lines the combo box offers "Lamp" with the value 15. If the record holds 16, GetComboBoxIndex finds no such item and the box falls back to D50, although the illuminant is registered. If the user then picks "Lamp", the value that goes back is 15, which belongs to the empty slot.

The condition rows go wrong in the same way. With a mask of 0x10000, which is bit 16 alone, the present code adds one row for "Lamp" at row 15 and reads bit 15, so the row appears unticked. When the user ticks it, GetDataMeasurementSettings sets bit 15, because it uses the row number as the bit number. Bit 16 has no row and stays set, so the mask becomes 0x18000. The result names a condition with no illuminant behind it, and the user cannot clear the bit that really belongs to "Lamp".

The cure is to stop compacting the list. For the combo box this is simple, because every item carries its value as data: I iterate over the slots, skip the empty ones and add each registered name with UserIlluminantFirst + slot. Position and value already differ in this box, so a gap in the values disturbs nothing. Both places that fill the box need exactly this, so they share AddUserIlluminantItems and cannot drift apart. In the example "Lamp" now gets 16, and a record holding 16 selects it.

The condition rows need more thought, because there the row number itself serves as the bit number. One way would be to store the bit in the item's data and read it back from there. I decide against it. The windows that own these trees handle changes to the condition rows themselves, and they probably derive the bit from the row position, which still has to be checked. If they do, a row that stands at 15 but means bit 16 would be shown by one rule and stored by another.

So I keep the position as the rule and make it true when there is a gap. An empty slot that precedes a registered one gets a row of its own, which is hidden and has no check box. In the example row 15 is the hidden placeholder and "Lamp" stands at row 16. The mask 0x10000 ticks it, and reading the tree back gives 0x10000 again. UsedSlotCount ends the loop at the last registered slot, so trailing empty slots produce no rows. A list without gaps therefore gives the same rows, values and bits as it does today, and an empty list adds none.

The placeholder has a consequence for reading. A row without a check state answers Qt::Unchecked, so the present loop in GetDataMeasurementSettings would clear the bit of the empty slot. The comment there promises that bits without a row stay as they were, and from the user's point of view an empty slot has no row. The loop therefore passes over hidden rows. I limit that to rows from MeasurementSettingBuiltInConditionCount on, so that a built-in condition is still read even if some window hides its row.

Removal needs no change. The loop that takes children from the end until only the built-in count remains deletes placeholders together with the named rows, so filling a gap later simply rebuilds the rows with a visible one in that place. The copy of the record's values at the top of ChangeDataMeasurementSettings also stays, because the window's handler can still write into the record when the choice changes. Only the copied names go, since the list itself is now read by slot.

One effect is visible in existing data. A record that was saved while the list had a gap may hold the compacted numbers. With such a record, a value of 15 and an empty slot 0 now select D50 instead of "Lamp". I cannot tell such a value from a correct one, because both are plain integers, and guessing would damage records that are right. Following the documented slot meaning is the only reading that also holds for code outside this tree.

A test should use a list with slot 0 empty and slot 1 registered. It should check that the combo box contains the name with the value 16 and none with the value 15, both for a newly created box and for an open one after ChangeDataMeasurementSettings. For the conditions it should check that row 15 is hidden, that row 16 carries the name and follows bit 16, and that ticking it changes that bit alone.

Two further cases are worth pinning down. A mask with bit 15 set should come back with bit 15 still set while slot 0 is empty, which guards the skip in the reading loop. A list with slots 0 and 1 registered should give visible rows 15 and 16 and the values 15 and 16, which shows that the ordinary case is untouched.

@@ -112,17 +112,29 @@
     return name.isEmpty() ? QString() : name + QObject::tr(" degree");
 }
 
-// Registered user illuminants of the display list, in list order; the k-th
-// one is user illuminant k (condition UserIlluminant1 + k).
-QStringList RegisteredIlluminantNames(const tIlluminantDataList& illuminants)
-{
-    QStringList names;
-    for (const auto& entry : illuminants.List) {
-        // Index -1 marks an entry that holds no registered illuminant.
-        if (entry.Index != -1)
-            names << entry.Name;
-    }
-    return names;
+// Whether a slot of the display list holds a registered user illuminant; Index -1 marks an empty
+// one. Slot k stands for user illuminant k + 1, whichever other slots are filled.
+bool IsSlotRegistered(const tIlluminantDataList& illuminants, int slot)
+{
+    return illuminants.List[slot].Index != -1;
+}
+
+// Number of slots up to and including the last registered one, 0 when every slot is empty.
+int UsedSlotCount(const tIlluminantDataList& illuminants)
+{
+    int count = ILLUMINANT_LIST_COUNT;
+    while (count > 0 && !IsSlotRegistered(illuminants, count - 1))
+        --count;
+    return count;
+}
+
+// Appends the registered user illuminants, each with the illuminant value of its own slot.
+void AddUserIlluminantItems(QComboBox* combo, const tIlluminantDataList& illuminants)
+{
+    for (int slot = 0; slot < ILLUMINANT_LIST_COUNT; ++slot) {
+        if (IsSlotRegistered(illuminants, slot))
+            combo->addItem(illuminants.List[slot].Name, UserIlluminantFirst + slot);
+    }
 }
 
 // Text of the "Illuminant" row for a stored illuminant value.
@@ -245,7 +257,6 @@
     // the values are taken before the combo box changes.
     const int illuminant = setting.Illuminant;
     const unsigned conditionMask = static_cast<unsigned>(setting.MeasureConditionFlag);
-    const QStringList userNames = RegisteredIlluminantNames(illuminants);
 
     if (QTreeWidgetItem* illuminantRow = IlluminantItem(tree)) {
         if (QComboBox* combo = OpenComboBox(illuminantRow)) {
@@ -262,10 +273,9 @@
                     if (ok && data >= UserIlluminantFirst && data <= UserIlluminantLast)
                         combo->removeItem(i);
                 }
-                // New items go after "Auto", so position and value differ: the first user
-                // illuminant has the value 15 but stands at position 16.
-                for (int k = 0; k < userNames.size(); ++k)
-                    combo->addItem(userNames.at(k), UserIlluminantFirst + k);
+                // New items go after "Auto", so position and value differ: the illuminant of slot 0
+                // has the value 15 but stands at position 16. Empty slots leave gaps in the values.
+                AddUserIlluminantItems(combo, illuminants);
                 // A combo box signals only a real change. Clearing the choice while signals are
                 // blocked makes the selection below a change even when it lands on the same
                 // position as before.
@@ -286,11 +296,18 @@
         // the end leaves the built-in rows and their ticks alone.
         while (conditions->childCount() > MeasurementSettingBuiltInConditionCount)
             delete conditions->takeChild(conditions->childCount() - 1);
-        for (int k = 0; k < userNames.size(); ++k) {
-            QTreeWidgetItem* child = AddRow(conditions, userNames.at(k));
-            // User conditions use the bits right after the built-in ones, so k = 0 reads the first
-            // bit beyond them. The mask was copied above, before a slot could change the record.
-            SetCheck(child, (conditionMask >> (MeasurementSettingBuiltInConditionCount + k)) & 1u);
+        const int slotCount = UsedSlotCount(illuminants);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            QTreeWidgetItem* child = AddRow(conditions, illuminants.List[slot].Name);
+            // The row number must stay the bit number, so an empty slot before a registered one
+            // gets a row too, but a hidden one without a check box.
+            if (!IsSlotRegistered(illuminants, slot)) {
+                child->setHidden(true);
+                continue;
+            }
+            // User conditions use the bits right after the built-in ones, so slot 0 reads the first
+            // bit beyond them. The mask was copied above, before the window could change the record.
+            SetCheck(child, (conditionMask >> (MeasurementSettingBuiltInConditionCount + slot)) & 1u);
             child->setDisabled(lockConditions);
         }
     }
@@ -351,8 +368,13 @@
         // Shifting a 32-bit value by 32 or more is undefined, hence the limit. Bits without a row
         // stay as they were; a mask of 7 with row 1 unticked becomes 5.
         for (int i = 0; i < conditions->childCount() && i < 32; ++i) {
+            const QTreeWidgetItem* child = conditions->child(i);
+            // A hidden row after the built-in ones stands for an empty illuminant slot. It has no
+            // check box to read, so its bit stays as it was, too.
+            if (i >= MeasurementSettingBuiltInConditionCount && child->isHidden())
+                continue;
             const unsigned bit = 1u << i;
-            if (conditions->child(i)->checkState(ValueColumn) != Qt::Unchecked)
+            if (child->checkState(ValueColumn) != Qt::Unchecked)
                 mask |= bit;
             else
                 mask &= ~bit;
@@ -477,9 +499,7 @@
             continue;
         combo->addItem(names.at(row), row);
     }
-    const QStringList userNames = RegisteredIlluminantNames(illuminants);
-    for (int k = 0; k < userNames.size(); ++k)
-        combo->addItem(userNames.at(k), UserIlluminantFirst + k);
+    AddUserIlluminantItems(combo, illuminants);
     const int position = GetComboBoxIndex(*combo, static_cast<unsigned>(setting.Illuminant));
     combo->setCurrentIndex(position >= 0 ? position : IlluminantD50Position);
     return combo;
